The cover page of a report book prints the title, viewer names, file paths, comments and results rows on one line each, however wide they are. A long path, a long comment or a wide results table runs off the right edge of the paper, and the reader loses the end of it. Please keep the cover's text within the right margin. Long titles, viewer names, paths and comments should continue on further lines, recognisable as continuations. Results tables should keep one row per line with their columns aligned. Text that already fits should look as it does now.

The cover is laid out by `paintCover`, and its `line` lambda knows only one limit. It compares `y` plus the font height with `bottom` and starts a new page when the line would cross the bottom margin. There is no counterpart for the horizontal direction: the text goes to `painter.drawText` at `margin + indent`, and a `QPointF` overload of `drawText` does not wrap. Whatever lies beyond the right edge is simply off the paper.

Some numbers show how this happens. The book's pages are A4 landscape, 29.7 cm wide, which is about 14031 dots at the 1200 dpi that the comment in `paintCover` mentions. The margin is about 709 dots and the 1 cm indent about 472, so a comment starts near dot 1181. A comment that measures 20000 dots in the body font ends near dot 21181. More than 7000 dots of it are lost, and nothing on the page says so.

The cover holds two sorts of text, and they need different treatment. The title, the viewer name, the file paths and the comment are running text, so breaking them across lines costs nothing. The results rows are different: the header promises one row a line, printed as given, and the columns are aligned by character position. Wrapping such a row would destroy the table, so I want to keep each row whole and reduce the font size instead.

For the running text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. I could measure prefixes with `QFontMetricsF` and cut at spaces myself, but the suite's titles can be Japanese, where there are often no spaces to cut at, and a path may have none either. Qt's layout already knows the line-breaking rules for these scripts, and it falls back to breaking inside a word when the word alone is wider than a line. It also accepts a different width for each line, which I need for the continuation indent.

I do not want the layout to do the drawing. The existing `line` lambda handles the page break, the baseline and the advance of `y`, and it should remain the only place that does so. The new helper `wrapped` therefore returns only strings, and a `paragraph` lambda passes them to `line` one after another. As a result, a comment that wraps near the foot of the page continues on the next page, because each piece goes through the same check against `bottom`.

A continuation line has to be distinguishable from a new entry, above all in the list of files, where two paths stand directly under each other. I set the further lines in by another half centimetre, about 236 dots. These lines are correspondingly narrower, so `wrapped` takes two widths. For the 20000-dot comment, the first line has 14031 less two margins and the indent, about 12141 dots, and the further lines have about 11905. With words of ordinary length the comment takes two lines and its end is readable.

Text that fits should not change at all, so `wrapped` first measures the whole text and returns it untouched when its advance is within the first width. `paragraph` then makes exactly one call to `line`, with the same font, text and indent as today. This also keeps the layout from having any say over a short string, for example one with unusual characters that it might treat as a break.

For the tables, `fittedTable` measures the widest row in the table font. If that row exceeds the available width, it multiplies the pixel size by the ratio of the two widths. Suppose the widest row measures 16000 dots at the present 133-dot size. Today it runs from dot 1181 to dot 17181, well past the paper. With the new code the size becomes 133 × 12141 / 16000, truncated to 100 dots, which is about 6 points, and the row measures roughly 12030 dots.

One size is chosen for all the rows of an entry, not one per row, because rows of different sizes would no longer line up. The size is chosen per entry, however, so that one chart's wide table does not shrink the tables of the others. Truncating the size instead of rounding it leaves a little slack for glyph advances that do not scale exactly. I keep the lower limit of one dot that the table font already has, since a pixel size of zero is not valid. An entry without results has a widest row of zero and keeps the font as it is.

Wrapping makes the cover taller, so it may take more pages than before. This should be harmless for the bookmarks: the comment at the top of the file says that `writePdf` learns the cover's length by counting page objects in the finished bytes, so no page number is assumed in advance. I extend that comment to say why the length varies, and I bring the comment above `paintCover` up to date as well. The width calculation uses `writer.width()` just as `bottom` uses `writer.height()`. Both rely on the writer's page having no margins of its own, which `setUpPdf` probably ensures.

A test through `writePdf` can pin down the main behaviour by counting pages. A comment of several thousand words gives a cover of one page today, because the comment is a single line, and it should give a cover of several pages afterwards. The same test should check that the first bookmark's destination is still the first chart page and not a cover page. A second case with short texts should keep its one-page cover.

The table size is harder to observe from outside, because the helper is local to the file. A test could render the first page and check that the strip to the right of the margin is blank, once with a 200-character results row and once with a long path without spaces. Those two inputs exercise the font reduction and the break inside a word, which are the cases most likely to go wrong later.

@@ -1,7 +1,9 @@
 /*
  * Builds a report PDF in memory: a cover listing each chart's files, comment and results, then one
  * page per chart painted as ChartOutput paints a single chart. writePdf counts the page objects in
- * the finished bytes to learn how many pages the cover took. withOutline then finds the trailer,
+ * the finished bytes to learn how many pages the cover took: that depends on how its texts wrap at
+ * the right margin and on the size its results tables are set in.
+ * withOutline then finds the trailer,
  * catalog and page tree of Qt's output with regular expressions. It appends a new catalog, the
  * outline items and a cross-reference section as an incremental update. Only the outlined bytes
  * are handed to AtomicFile::replace, so a failure at any step leaves no file.
@@ -18,14 +20,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kavel::BookOutput {
 
 namespace {
+
+// The lines a text takes in `font`: the first at most `first` dots wide, the
+// further ones at most `further`. A line ends where the text may be broken,
+// or inside a word that is wider than a whole line. A text that fits on the
+// first line comes back as it is.
+QStringList wrapped(const QString& text, const QFont& font, QPdfWriter& writer, double first, double further)
+{
+    if (QFontMetricsF(font, &writer).horizontalAdvance(text) <= first)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(lines.isEmpty() ? first : further);
+        lines.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The font a results table is set in: `font` itself where every row fits
+// `width` dots, else the same font made smaller by what the widest row is
+// too wide. One size serves all the rows, so the columns stay aligned.
+QFont fittedTable(const QStringList& rows, QFont font, QPdfWriter& writer, double width)
+{
+    const QFontMetricsF metrics(font, &writer);
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Cut to a whole dot, not rounded: rounding up could pass the margin.
+    if (widest > width)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * width / widest)));
+    return font;
+}
 
 // The first page: the title, then each chart's files, comment and results,
 // in 9-point text from the top-left margin down, onto further pages when
-// it runs past the paper.
+// it runs past the paper. A text too wide for its line goes on below it; a
+// results table too wide for the paper is set smaller.
 void paintCover(QPainter& painter, QPdfWriter& writer, const QString& title, const std::vector<CoverEntry>& cover)
 {
     // Lengths here are device dots at the writer's resolution; at setUpPdf's 1200 dpi the 1.5 cm
@@ -33,6 +75,8 @@
     const double dpi = writer.resolution();
     const double margin = 1.5 / 2.54 * dpi;
     const double bottom = writer.height() - margin;
+    // From the left margin to the right one.
+    const double textWidth = writer.width() - 2 * margin;
     // Points become dots: 14 / 72 × 1200 ≈ 233 for the heading.
     const QFont heading = FontMap::font(QStringLiteral("times new roman"), 14.0 / 72 * dpi);
     const QFont body = FontMap::font(QStringLiteral("times new roman"), 9.0 / 72 * dpi);
@@ -57,20 +101,34 @@
         painter.drawText(QPointF(margin + indent, y + metrics.ascent()), text);
         y += metrics.lineSpacing();
     };
+    // A text on as many lines as it needs, the further ones set in by another half centimetre so
+    // that they do not read as entries of their own.
+    const double hang = 0.5 / 2.54 * dpi;
+    auto paragraph = [&](const QFont& font, const QString& text, double indent) {
+        const double width = textWidth - indent;
+        const QStringList parts = wrapped(text, font, writer, width, width - hang);
+        double at = indent;
+        for (const QString& part : parts) {
+            line(font, part, at);
+            at = indent + hang;
+        }
+    };
     painter.setPen(Qt::black);
-    line(heading, title, 0);
+    paragraph(heading, title, 0);
     y += margin / 4;
     const double indent = 1.0 / 2.54 * dpi;
     for (const CoverEntry& entry : cover) {
-        line(body, entry.viewer, 0);
+        paragraph(body, entry.viewer, 0);
         for (const QString& file : entry.files)
-            line(body, file, indent);
+            paragraph(body, file, indent);
         // A comment that is blank after trimming is skipped; any other is printed trimmed, in
         // curly quotes.
         if (!entry.comment.trimmed().isEmpty())
-            line(body, QStringLiteral("\u201C%1\u201D").arg(entry.comment.trimmed()), indent);
+            paragraph(body, QStringLiteral("\u201C%1\u201D").arg(entry.comment.trimmed()), indent);
+        // A row stays on one line: wrapped, it would break the columns.
+        const QFont rowFont = fittedTable(entry.results, table, writer, textWidth - indent);
         for (const QString& row : entry.results)
-            line(table, row, indent);
+            line(rowFont, row, indent);
         y += margin / 8;
     }
 }
